The bevel tests check painted frames through widget grabs, where the frame always starts at the image's top left corner and fills the whole image. A painter that ignored the position of the rectangle it was given, or painted outside it, would still pass. I want frame painting also tested directly on a canvas, with rectangles away from the origin, including the rectangle handed back and the pixels around the frame. Please also cover a bevel with no frame, a raised inner bevel beside a lowered outer one in custom colours, and reserved space on the inner bevel.

ExpectFrame takes its geometry from the image alone. It reads w and h from img.width() and img.height(), puts ring k at l = k and t = k, and ends it at w - 1 - k and h - 1 - k. That suits a grab of a whole widget, but it cannot describe a frame that occupies part of an image.

PaintBevel takes a rect and returns the rectangle left inside the frame, and PaintFrameRing shrinks the rect that it is given. Both contracts depend on the rect's position. In a widget grab the rect starts at 0, 0, so Left and Top contribute nothing and Right equals the width. An implementation that confused Right with Width(), or dropped Left, would produce the same pixels and go unnoticed.

Take a default bevel painted into {3, 2, 20, 17} on a teal image of 24 by 20. The correct frame has its left column at x 3 and its right column at x 19. With the present arithmetic, ExpectFrame looks for ring 0 at x 0 and x 23, finds teal where it wants clGray, and rejects a correct picture. With the area passed in, l is 3, t is 2, r is 19 and b is 16, which is where the frame is.

The same input shows what a faulty painter would do. If it used the width, 17, as the right edge, its right column would land at x 16 instead of x 19. In a widget of 16 by 14 the width and Right are both 16, so that mistake is invisible there. The direct case exposes it, and the four coordinates of the area all differ, so swapping two of them shows up as well.

I therefore give ExpectFrame an area and keep a short overload without one, which passes the full image rectangle. The existing grab checks keep their calls and their meaning. The alternative is a second checker for offset frames, but that would duplicate the corner rule, in which the far corners belong to the bottom-right colour, and the two copies could drift apart.

The last loop of ExpectFrame also has to change. Today it covers only the pixels inside the rings, which is complete when the rings start at the image edge. With an area it walks the whole image and expects the fill colour both inside the rings and outside the area. For a full-image area there is no outside, so the widget cases check exactly the pixels they check now.

Using one colour for inside and outside fits direct painting. PaintBevel is documented as painting the frame and returning what is left, so the background should probably survive on both sides of it. A separate colour for the outside would add a parameter that none of these cases needs.

To get a canvas without a widget, I use a small helper that fills a QImage, opens a QPainter on it, wraps that in a TCanvas and runs a callback. The order of lifetimes matters here. The canvas does not own the painter, and the painter should finish before the image is returned, so both live in an inner block. This needs the QPainter include, and ToQColor turns the background into something that QImage::fill accepts.

The table of frames already holds a setup function, an extent and the expected rings for each case. The setup takes a TMMBevel rather than a widget, so the loop can apply it to a free-standing bevel and paint that too. Every row is then checked both through the widget and at an offset, and the returned rectangle is compared with the area shrunk by the extent. A separate table for direct painting would only repeat these expectations.

I add two rows. The first sets the outer bevel to bvNone and nothing else, so the extent is 0 and there are no rings. The client rect must then be the whole widget, the returned rect must equal the area, and no pixel may change. This is the lower boundary of the extent arithmetic, where an unconditional one-pixel ring would be caught.

The second row pairs a lowered outer bevel in clPurple and clAqua with a raised inner bevel of width 2 in clYellow and clNavy. A lowered bevel shows its shadow at the top left and a raised one shows its light there. The expected rings are therefore purple over aqua once and yellow over navy twice, for an extent of 3. Four distinct colours mean that a light taken for a shadow, or an outer colour taken for an inner one, gives a wrong pixel. The "everything" case describes a raised outer and a lowered inner bevel, so this row is its mirror image.

The reserved-space test so far expects two maroon rings from an outer bvSpace of width 2. The rule in TMMBevel is that bvSpace paints in the border colour whichever bevel uses it. I set the inner bevel to bvSpace as well and add a green margin of one pixel. The extent becomes 4, with three maroon rings and then a green one, so an inner space painted in the margin's colour would fail.

PaintFrameRing gets its own test because its rect parameter is both input and output. With width 0, the rect {2, 3, 14, 12} must stay as it is and the image must remain white. Rings of width 2 and then 1 must leave {5, 6, 11, 9}, with red and blue on the first two rings and lime and navy on the third. Making both calls on one rect also shows that the second continues where the first stopped.

The last test paints one bevel into the rectangle returned by another, which is the natural use of that return value. The outer bevel has its sunken ring and a red border of 1, so {4, 1, 18, 12} becomes {6, 3, 16, 10}, and the raised inner frame leaves {7, 4, 15, 9}. I keep all these rectangles large enough to leave some interior, because the declarations do not say what happens when a frame is thicker than its rect, and a test should not settle that by accident.

@@ -3,7 +3,9 @@
  * case sets bevel properties and then checks three things: BevelExtent, the frame thickness;
  * BevelClientRect, the widget rect shrunk by that extent on every side; and the painted pixels,
  * ring by ring, through ExpectFrame on a grab. CountingControl counts BevelChanged calls, so the
- * tests can tell a real change from an equal write, a clamped value or an Assign.
+ * tests can tell a real change from an equal write, a clamped value or an Assign. PaintBevel and
+ * PaintFrameRing are also called directly, on a canvas over an image (PaintOnImage), with rects
+ * away from the image's origin.
  */
 #include "widgets/mmbevel.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <functional>
 #include <stdexcept>
@@ -45,14 +48,33 @@
   TColor topLeft, bottomRight;  // RGB values
 };
 
-// Checks every pixel: ring k's top row and left column (short of the far corners) in topLeft, its
-// right column and bottom row in bottomRight, and everything inside the rings in `fill`.
-void ExpectFrame(const QImage& img, const std::vector<Ring>& rings, TColor fill) {
-  const int w = img.width(), h = img.height();
+// Runs `draw` on a canvas over a 24 x 20 image filled with `background` and returns the image.
+QImage PaintOnImage(TColor background, const std::function<void(TCanvas&)>& draw) {
+  QImage img(24, 20, QImage::Format_RGB32);
+  img.fill(ToQColor(background));
+  // The block ends the painting before the image is returned.
+  {
+    QPainter painter(&img);
+    TCanvas canvas(&painter);
+    draw(canvas);
+  }
+  return img;
+}
+
+bool InRect(const TRect& r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Checks every pixel of the image: within `area`, ring k's top row and left column (short of the
+// far corners) in topLeft and its right column and bottom row in bottomRight; everything inside
+// the rings and everything outside `area` in `fill`.
+void ExpectFrame(const QImage& img, const TRect& area, const std::vector<Ring>& rings,
+                 TColor fill) {
   for (int k = 0; k < static_cast<int>(rings.size()); ++k) {
-    // Ring k is inset k pixels from every edge; in a 16 x 14 widget, ring 1 spans x 1..14 and y
-    // 1..12.
-    const int l = k, t = k, r = w - 1 - k, b = h - 1 - k;
+    // Ring k is inset k pixels from every edge of area, whose right and bottom are exclusive; in
+    // {3, 2, 20, 17}, ring 1 spans x 4..18 and y 3..15.
+    const int l = area.Left + k, t = area.Top + k;
+    const int r = area.Right - 1 - k, b = area.Bottom - 1 - k;
     // The top row and left column stop one short of r and b, because those far corners belong to
     // the bottom-right colour, which the next two loops cover inclusively.
     for (int x = l; x < r; ++x)
@@ -64,11 +86,19 @@
     for (int x = l; x <= r; ++x)
       EXPECT_EQ(PixelAt(img, x, b), rings[k].bottomRight) << k << " bottom " << x;
   }
-  // After n rings, the fill runs from (n, n) to (w-1-n, h-1-n).
+  // After n rings, what is left is area shrunk by n on every side.
   const int n = static_cast<int>(rings.size());
-  for (int y = n; y < h - n; ++y)
-    for (int x = n; x < w - n; ++x)
-      EXPECT_EQ(PixelAt(img, x, y), fill) << x << "," << y;
+  const TRect inside = Rect(area.Left + n, area.Top + n, area.Right - n, area.Bottom - n);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (InRect(inside, x, y) || !InRect(area, x, y)) {
+        EXPECT_EQ(PixelAt(img, x, y), fill) << x << "," << y;
+      }
+}
+
+// The same for a frame around the whole image, as in the grab of a widget.
+void ExpectFrame(const QImage& img, const std::vector<Ring>& rings, TColor fill) {
+  ExpectFrame(img, Rect(0, 0, img.width(), img.height()), rings, fill);
 }
 
 TEST(TMMBevel, PaintsTheFramesTheFormsUse) {
@@ -97,6 +127,20 @@
        [](TMMBevel& b) { b.SetBevelInnerWidth(2); },
        1,
        {sunken}},
+      {"no frame", [](TMMBevel& b) { b.SetBevelOuter(bvNone); }, 0, {}},
+      {"lowered outer and raised inner bevel in colours",
+       [](TMMBevel& b) {
+         // The lowered outer bevel shows its shadow colour at the top left, the raised inner one
+         // its light colour.
+         b.SetOuterLightColor(clAqua);
+         b.SetOuterShadowColor(clPurple);
+         b.SetBevelInner(bvRaised);
+         b.SetBevelInnerWidth(2);
+         b.SetInnerLightColor(clYellow);
+         b.SetInnerShadowColor(clNavy);
+       },
+       3,
+       {{clPurple, clAqua}, {clYellow, clNavy}, {clYellow, clNavy}}},
       {"everything",
        [](TMMBevel& b) {
          // Expected extent 6: 1 for bsSingle (the black ring), 2 for the raised outer bevel, 1 for
@@ -131,6 +175,17 @@
     // control's teal must fill it.
     EXPECT_EQ(w.BevelClientRect(), (TRect{c.extent, c.extent, 16 - c.extent, 14 - c.extent}));
     ExpectFrame(w.grab().toImage(), c.rings, clTeal);
+
+    // The same frame painted straight into a rect away from the origin; the margins around the
+    // rect are 3, 2, 4 and 3 pixels and must stay teal.
+    TMMBevel bevel;
+    c.setup(bevel);
+    const TRect area = Rect(3, 2, 20, 17);
+    TRect inside;
+    const QImage img = PaintOnImage(
+        clTeal, [&](TCanvas& canvas) { inside = bevel.PaintBevel(canvas, area); });
+    EXPECT_EQ(inside, Rect(3 + c.extent, 2 + c.extent, 20 - c.extent, 17 - c.extent));
+    ExpectFrame(img, area, c.rings, clTeal);
   }
 }
 
@@ -146,6 +201,50 @@
   w.Bevel().SetBorderColor(clMaroon);
   EXPECT_EQ(w.BevelExtent(), 2);
   ExpectFrame(w.grab().toImage(), {{clMaroon, clMaroon}, {clMaroon, clMaroon}}, clWhite);
+
+  // An inner bvSpace is painted in BorderColor too, not in the colour of the margin inside it.
+  const Ring maroon{clMaroon, clMaroon}, green{clGreen, clGreen};
+  w.Bevel().SetBevelInner(bvSpace);
+  w.Bevel().SetBorderSpace(1);
+  w.Bevel().SetBorderSpaceColor(clGreen);
+  EXPECT_EQ(w.BevelExtent(), 4);
+  ExpectFrame(w.grab().toImage(), {maroon, maroon, maroon, green}, clWhite);
+}
+
+TEST(TMMBevel, FrameRingsShrinkTheRectTheyArePaintedInto) {
+  testing::QtApp();
+  const TRect area = Rect(2, 3, 14, 12);
+  TRect r = area;
+  // Width 0 paints nothing and leaves the rect as it is.
+  const QImage blank = PaintOnImage(
+      clWhite, [&](TCanvas& canvas) { PaintFrameRing(canvas, r, 0, clRed, clBlue); });
+  EXPECT_EQ(r, area);
+  ExpectFrame(blank, area, {}, clWhite);
+
+  // The second call goes on where the first one stopped.
+  const QImage img = PaintOnImage(clWhite, [&](TCanvas& canvas) {
+    PaintFrameRing(canvas, r, 2, clRed, clBlue);
+    PaintFrameRing(canvas, r, 1, clLime, clNavy);
+  });
+  EXPECT_EQ(r, Rect(5, 6, 11, 9));
+  ExpectFrame(img, area, {{clRed, clBlue}, {clRed, clBlue}, {clLime, clNavy}}, clWhite);
+}
+
+TEST(TMMBevel, PaintsOneFrameInsideAnother) {
+  testing::QtApp();
+  TMMBevel outer, inner;
+  outer.SetBorderWidth(1);  // extent 2
+  outer.SetBorderColor(clRed);
+  inner.SetBevelOuter(bvRaised);  // extent 1
+  const TRect area = Rect(4, 1, 18, 12);
+  TRect between, inside;
+  const QImage img = PaintOnImage(clTeal, [&](TCanvas& canvas) {
+    between = outer.PaintBevel(canvas, area);
+    inside = inner.PaintBevel(canvas, between);
+  });
+  EXPECT_EQ(between, Rect(6, 3, 16, 10));
+  EXPECT_EQ(inside, Rect(7, 4, 15, 9));
+  ExpectFrame(img, area, {{clGray, clWhite}, {clRed, clRed}, {clWhite, clGray}}, clTeal);
 }
 
 TEST(TMMBevel, AssignNotifiesOnceAndEqualWritesNotAtAll) {
